zepboard can only injure the line once, at a byte count chosen beforehand, for example with --flip-after. There is no way to play a poor cable that damages or loses bytes at random for the whole run, which is what a host's retry code has to survive. Please add --flip-rate P and --drop-rate P, each a probability from 0 to 1 per byte, applying in both directions, and describe them in the usage text.

The line faults in the usage text are tied to a count: --flip-after flips one bit of one byte sent to the host, --silent-after hangs the firmware after N received bytes, and --hang-up-after pulls the cable after N received bytes. Each is a single event, so a host that recovers once looks healthy. A marginal cable behaves differently, because it keeps damaging a small share of the traffic. The board already supports this: ByteFaults declares flipRate and dropRate as per-byte probabilities, and LineFaults holds one ByteFaults for each direction. What is missing is a way to set them from the command line.

The value is a decimal fraction, so number(), which takes only whole numbers, is no help. The --time-factor branch already reads a double with strtod and refuses empty text, trailing characters, negative values, NaN and anything above its limit. A rate needs the same checks with a limit of 1 instead of 1000. I therefore let that branch serve the two rate options as well, choosing the limit by option, rather than copy the strtod handling into a second branch. Putting the option's name in front of the message keeps the --time-factor text as it is: "--time-factor needs a number from 0 to 1000".

I give the rate to both toHost and fromHost. --flip-after concerns only bytes sent to the host, but a bad cable harms requests as well as answers, and a host has to cope with both. Separate options per direction would be finer control, but they would double the number of options, and the simple case does not need them. The usage lines say "either direction" so that nobody assumes the --flip-after behaviour. The new branch also has to set anyFault, which probably decides whether the faults reach the board at all; without it the options could be accepted and then have no effect.

With --flip-rate 0.01, no present branch takes the option, so it probably ends as an unknown option. Under the new lines, x is 0.01 and both flipRate fields become 0.01. With --flip-rate 1.5, the new condition x > limit is true and the message is "--flip-rate needs a number from 0 to 1". --time-factor 1.5 still sets flashTimeScale to 1.5, because its limit stays 1000. Both ends of the range are valid: 0 leaves the rate off, and --drop-rate 1 asks for every byte to be lost. The two rates are separate fields, so they can be given together, and neither touches the skip and flipNext fields of ByteFaults.

A test should pin down that 0 and 1 are accepted for both options, and that 1.5, -0.1, nan, "0.1x" and a missing value are refused with the option's own name in the message. It should also check that --time-factor 1000 still passes and 1001 still fails. With --drop-rate 1 a register read should get no answer, which makes a check that does not depend on the random seed.

@@ -31,6 +31,7 @@
     "                [--chip NAME|ID] [--list-chips] [--flash FILE] [--flashinf FILE]\n"
     "                [--time-factor X]\n"
     "                [--stuck-bit ADDR:BIT[:1]] [--flip-after N] [--silent-after N]\n"
+    "                [--flip-rate P] [--drop-rate P]\n"
     "                [--hang-up-after N] [--away MS] [--remote FIFO] [--version]\n"
     "  --family N       chip family of the board (default 6610)\n"
     "  --no-pace        send bytes as fast as the pseudo-terminal takes them\n"
@@ -46,6 +47,8 @@
     "  --time-factor X  multiply the chip's erase and program times by X (default 1)\n"
     "  --stuck-bit ADDR:BIT[:1]  a flash bit (hex address) stuck at 0 (or 1)\n"
     "  --flip-after N   flip one bit of the byte sent to the host after N bytes\n"
+    "  --flip-rate P    flip one bit of a byte with probability P (0 to 1), either direction\n"
+    "  --drop-rate P    lose a byte with probability P (0 to 1), either direction\n"
     "  --silent-after N the firmware hangs after N received bytes\n"
     "  --hang-up-after N  pull the cable after N received bytes (--away MS to stay away)\n"
     "  --remote FIFO    keys pressed on the board's remote: one key name or hex code a line\n"
@@ -289,8 +292,11 @@
             auto v = value();
             if (!v || v->empty()) return fail("--flashinf needs a file name");
             flashinf = std::string(*v);
-        } else if (arg == "--time-factor") {
-            auto v = value();
+        } else if (arg == "--time-factor" || arg == "--flip-rate" || arg == "--drop-rate") {
+            auto v = value();
+            // A rate is the probability that a byte is hit, so it cannot be more than 1.
+            const bool isRate = arg != "--time-factor";
+            const double limit = isRate ? 1 : 1000;
             char* end = nullptr;
             // strtod needs a terminated string, which a string_view does not promise, hence the
             // copy.
@@ -299,9 +305,22 @@
             // Empty text needs its own test, because strtod leaves end on the terminator and
             // returns 0. Writing !(x >= 0) instead of x < 0 also turns away NaN, and the upper
             // limit turns away infinity.
-            if (text.empty() || *end != '\0' || !(x >= 0) || x > 1000)
-                return fail("--time-factor needs a number from 0 to 1000");
-            options.flashTimeScale = x;
+            if (text.empty() || *end != '\0' || !(x >= 0) || x > limit)
+                return fail(std::string(arg) + " needs a number from 0 to " + (isRate ? "1" : "1000"));
+            if (!isRate) {
+                options.flashTimeScale = x;
+            } else {
+                // A poor cable harms the traffic both ways, unlike --flip-after, which hits only
+                // a byte sent to the host.
+                anyFault = true;
+                if (arg == "--flip-rate") {
+                    faults.toHost.flipRate = x;
+                    faults.fromHost.flipRate = x;
+                } else {
+                    faults.toHost.dropRate = x;
+                    faults.fromHost.dropRate = x;
+                }
+            }
         } else if (arg == "--stuck-bit") {
             auto v = value();
             auto bit = v ? stuckBit(*v) : std::nullopt;
